janelaNaTela can give the wrong verdict on a program. One that closes its own window before the user does may be reported as "the program did not end". In the rows where no window may appear, nothing looks for one, so a window drawn and closed again passes. A failure line that comes after another line on standard error passes in a successful run. The verdicts should match what the program did, because a misleading one sends the reader after the wrong fault. Also cover the missing combinations of refused destination, unreachable display and windowless run for both programs.

The heart of the problem is what QProcess::waitForFinished returns. It answers true when it sees the process end during the call, and false when the time runs out. It also answers false when the process is already in the NotRunning state on entry. The present lines read every false as "still running", which is wrong in that last case.

That case can arise in the desktop branch. Before the check that the window stays, two QTRY_VERIFY_WITH_TIMEOUT waits run, one for the document or the failure text and one for the removal of arquivoTrava. When its condition is not yet met, each of them spins the event loop, and the event loop is where QProcess learns that its child has exited. By the time the test reaches waitForFinished(1000), the object may already be in NotRunning.

Take a program that writes the document, removes the lock file and exits at once, and suppose the event loop has already handled that exit. Under the present lines waitForFinished(1000) returns false, so the check that the window is still waiting passes. PedirFechamento then addresses a window that is gone, waitForFinished(20000) returns false immediately, and the row fails with "the program did not end". The program did the opposite: it ended too early.

The row does fail, so no broken program slips through on this path, but the message points at a hang where there is a premature exit. It also depends on timing. If the event loop has not yet handled the exit, waitForFinished(1000) returns true and the right check fails. The same fault can therefore produce two contradictory reports.

I put the question into one helper, AguardarFim, which first looks at state() and only then waits. For the same example it returns true in both timings, and the row fails with "the program ended before the user closed its window". Checking state() inline at each call would also work, but the question comes up in several places and the trap is easy to fall into again. Dropping the QTRY waits is no option, since the test needs them to know that the work is over.

The helper also improves the case where no frame arrives. Today the process is killed and the only message is "no window drawn", whether it was sitting there undrawn or had ended long before. Now, if it has ended, the message says so and carries its standard error, which is usually where the explanation is. If it is still running, it is killed and the old message stands.

The second weakness is in the rows where no window may appear. The present code has a branch for "desktop" only, so for "inalcancavel" and "sem janela" it goes straight to waiting for the end. A window that waits for the user would be caught there, because the program would not finish. A window that is drawn and then closed by the program itself would not be caught, and yet the user would have seen it flash by.

An else branch now watches the display for as long as the program runs. DesenhaJanela alternates a short call to AguardarPrimeiroQuadro with a short call to AguardarFim, so it stops soon after the program ends and does not cost a fixed delay on every row. A single long call to the observer would be simpler, but it would either wait out its whole time on each good run or stop looking too soon on a slow one. The observer is created before the process starts, and its contract covers windows made since then, so nothing is lost between two calls for that reason.

The watching has limits. The observer identifies a window by its process number, so a window that lives only for a few milliseconds between two looks could still vanish before it is identified. The process number is read once before the loop, because processId() gives 0 after the end has been handled. In the "inalcancavel" rows the watched display is the reachable one, so a window there would mean that the program ignored the DISPLAY it was given.

The third weakness is how a failure is recognised. On a successful row the last check only requires that standard error does not start with the program's name and a colon. With codigo 0 and the text "qt.qpa: x\nQuenvaro: a: b\n", startsWith gives false, which equals codigo != 0, and the row passes although a failure was reported. TemFalha looks at the start of every line, gives true for this text, and the row fails. The existing startsWith check stays beside it, so failing rows are held to everything they were held to before.

The same recogniser fits the wait for the failure text. Today any ": " is enough, so a warning such as "qt.qpa: x\n" would count as the failure having been said, and the one-second check that the window stays could begin before the work is over. TemFalha gives false for that text and the wait goes on until the program's own line arrives. The final startsWith check already demands that line on failing rows, so a correct program cannot be caught out by the stricter wait.

The table of rows is also uneven. The refused destination on a desktop, the unreachable display and the successful windowless run exist for the export alone, while the refused windowless run exists for the report alone. I add the four counterparts. Their expected codes are those of the matching rows: 1 for a refused destination and 0 for a written document. The two programs are meant to behave alike here, so I expect these rows to hold, and they now go through the window watch as well.

The helpers need their own checks, because a correct program never takes the paths that went wrong. fimReconhecido starts the export program with "--help", which should end it with status 2, and asks AguardarFim about it in two ways: after the event loop has handled the end, and before. The first row would fail with a bare waitForFinished. falhaReconhecida pins the texts above, together with the program's name in the middle of another line, which is not a failure line.

What remains unpinned is DesenhaJanela finding a window, since both programs should draw none in those rows. The desktop rows show that the observer itself recognises a drawn frame, but they use one long call. I keep that single call there, because a window is expected and there is no reason to slice the wait. The time limits of 20000 and 1000 milliseconds stay as they are.

@@ -13,7 +13,9 @@
 #include "core/Travaexportacao.h"
 #include "core/Utils.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QProcess>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -23,6 +25,28 @@
 namespace {
 const QByteArray Dados = ";TIMESTAMP;T1;\r\n;2012/04/20 10:30:15.000007;12,35;\r\n";
 const QStringList Programas = {PROGRAMA_EXPORTACAO, PROGRAMA_RELATORIO};
+
+// True once `processo`, which was started, has ended, waiting up to `prazoMs` for it. waitForFinished alone
+// answers false as well for a program whose end the event loop has already taken in, as if it still ran.
+bool AguardarFim(QProcess& processo, int prazoMs) {
+    return processo.state() == QProcess::NotRunning || processo.waitForFinished(prazoMs);
+}
+
+// True when `processo` draws a window on the display watched; looks until it ends, or for `prazoMs`.
+bool DesenhaJanela(CObservadorPintura& observador, QProcess& processo, int prazoMs) {
+    const qint64 pid = processo.processId();  // 0 once its end is taken in
+    const QDeadlineTimer prazo(prazoMs);
+    do {
+        if (observador.AguardarPrimeiroQuadro(pid, 100)) return true;
+    } while (!AguardarFim(processo, 20) && !prazo.hasExpired());
+    return false;
+}
+
+// True when a line of `erros`, the first or a later one, is a failure's of the program ("<program>: ...").
+bool TemFalha(const QByteArray& erros, const QString& programa) {
+    const QByteArray inicio = programa.toUtf8() + ": ";
+    return erros.startsWith(inicio) || erros.contains('\n' + inicio);
+}
 }  // namespace
 
 class TstProgramas : public QObject {
@@ -202,6 +226,14 @@
                                                       << "inalcancavel" << 0;
         QTest::newRow("export, told to show none") << QString(PROGRAMA_EXPORTACAO) << "documento"
                                                    << "sem janela" << 0;
+        QTest::newRow("report, destination refused") << QString(PROGRAMA_RELATORIO) << "destino recusado"
+                                                     << "desktop" << 1;
+        QTest::newRow("report, display out of reach") << QString(PROGRAMA_RELATORIO) << "documento"
+                                                      << "inalcancavel" << 0;
+        QTest::newRow("report, told to show none") << QString(PROGRAMA_RELATORIO) << "documento"
+                                                   << "sem janela" << 0;
+        QTest::newRow("export refused, told to show none") << QString(PROGRAMA_EXPORTACAO) << "destino recusado"
+                                                           << "sem janela" << 1;
         QTest::newRow("report refused, told to show none") << QString(PROGRAMA_RELATORIO) << "destino recusado"
                                                            << "sem janela" << 1;
     }
@@ -251,17 +283,28 @@
         QByteArray erros;
         if (tela == "desktop") {
             const std::optional<std::uint32_t> janela = observador.AguardarPrimeiroQuadro(processo.processId(), 20000);
-            if (!janela) processo.kill();
+            if (!janela) {
+                // One that ended is told apart from one still running undrawn, with what it said.
+                const bool acabou = AguardarFim(processo, 100);
+                if (!acabou) processo.kill();
+                const QByteArray motivo = "the program ended without a window: " + processo.readAllStandardError();
+                QVERIFY2(!acabou, motivo.constData());
+            }
             QVERIFY2(janela, "no window drawn");
             // The work over (the document there, or its failure said), the window waits for the user.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                codigo == 0 ? QFileInfo::exists(documento) : (erros += processo.readAllStandardError()).contains(": "),
-                20000);
+            QTRY_VERIFY_WITH_TIMEOUT(codigo == 0 ? QFileInfo::exists(documento)
+                                                 : TemFalha(erros += processo.readAllStandardError(), programa),
+                                     20000);
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(arquivoTrava), 20000);
-            QVERIFY(!processo.waitForFinished(1000));
+            QVERIFY2(!AguardarFim(processo, 1000), "the program ended before the user closed its window");
             observador.PedirFechamento(*janela);
-        }
-        const bool terminou = processo.waitForFinished(20000);
+        } else {
+            // Watched while it runs: a window the program closes by itself is one shown too.
+            const bool desenhada = DesenhaJanela(observador, processo, 20000);
+            if (desenhada) processo.kill();
+            QVERIFY2(!desenhada, "a window drawn where none may be");
+        }
+        const bool terminou = AguardarFim(processo, 20000);
         if (!terminou) processo.kill();
         QVERIFY2(terminou, "the program did not end");
         erros += processo.readAllStandardError();
@@ -269,8 +312,39 @@
         QCOMPARE(processo.exitCode(), codigo);
         QCOMPARE(QFileInfo::exists(documento), codigo == 0);
         QVERIFY(!QFileInfo::exists(arquivoTrava));
-        // A failure's line, and only a failure's.
+        // A failure's line, and only a failure's: a success has none, not even behind another line.
+        QVERIFY2(TemFalha(erros, programa) == (codigo != 0), erros.constData());
         QVERIFY2(erros.startsWith(programa.toUtf8() + ": ") == (codigo != 0), erros.constData());
+    }
+
+    // A program that has ended is known as ended whether or not the event loop took its end in first: what
+    // janelaNaTela says of a program that closes its window by itself rests on it.
+    void fimReconhecido_data() {
+        QTest::addColumn<bool>("recebido");
+        QTest::newRow("taken in by the event loop") << true;
+        QTest::newRow("not yet taken in") << false;
+    }
+    void fimReconhecido() {
+        QFETCH(bool, recebido);
+        QProcess processo;
+        processo.start(CaminhoProgramaConstruido(PROGRAMA_EXPORTACAO), QStringList{"--help"});  // ends at once
+        QVERIFY(processo.waitForStarted());
+        if (recebido) QTRY_VERIFY_WITH_TIMEOUT(processo.state() == QProcess::NotRunning, 20000);
+        QVERIFY(AguardarFim(processo, 20000));
+        QCOMPARE(processo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(processo.exitCode(), 2);
+    }
+
+    // A failure is told by a line of the program's own, wherever it stands among the lines of others.
+    void falhaReconhecida() {
+        const QString programa = PROGRAMA_EXPORTACAO;
+        const QByteArray falha = programa.toUtf8() + ": a: b\n";
+        const QByteArray aviso = "qt.qpa: x\n";
+        QVERIFY(TemFalha(falha, programa));
+        QVERIFY(TemFalha(aviso + falha, programa));
+        QVERIFY(!TemFalha(QByteArray(), programa));
+        QVERIFY(!TemFalha(aviso, programa));
+        QVERIFY(!TemFalha("qt.qpa: " + falha, programa));
     }
 
     // A path the settings name, with an ESC sequence and a bidirectional override in it, reaches standard
